The notebook benchmark can report figures for work that never happened. If a click is refused, the program stays busy past the time limit, or the channel fails, the step still yields a time, often close to zero, which looks like an excellent result. A menu command that opens no dialog, or a page whose tab is missing, goes unnoticed in the same way. A step that fails should end the run with a non-zero status and say on stderr which step it was and why, so that a printed figure stands for real work. Runs in which every step succeeds should measure as they do today.

The benchmark drives the program through AutomationClient, whose calls report failure by their return value. Mouse, Key and WaitIdle answer false and leave a reason in LastError(), Tree() answers an empty vector, and Find() answers nullopt. Most of the present code drops those answers, so a failed step becomes a number like any other, and a benchmark is judged by its numbers.

TimedClick is the centre of the problem. It sends the click, waits for idle, waits for idle again to get the cost of an empty round trip, and returns the difference clamped at 0.0. None of the three results is looked at. If the channel is gone, all three calls probably come back at once, work is a fraction of a millisecond, and the function returns something near 0.0.

The opposite failure gives the same answer. Suppose the program never settles after a click. The first WaitIdle(20000) gives up after about 20000 ms, and the second one does the same, so work is about 20000, the subtracted part is about 20000, and the result is again about 0. A hang would be recorded as an almost instant page turn. With the results checked, the first WaitIdle returns false and TimedClick answers -1.

I use -1 because MenuCommand already answers -1 when it cannot find a menu item, and the caller already tests for values below zero. A real time is never negative because of the std::max with 0.0, so the two cannot be confused. Throwing an exception would also work, but this code handles failure through return values and fprintf, so I keep to that.

MenuCommand has a second gap. It times the click on the command but never looks at whether the command had any effect. For the About box, the caller then runs Close(1001), which sends Esc and is satisfied when no window with id 1001 and parent 1 exists. If the box never opened, that condition holds trivially, and the time of a click that did nothing goes into abouts. The same is true of the notebook and Close(2000).

So MenuCommand has to know which dialog it is supposed to open. I pass the id as a third argument and look for it in the tree after the timing is finished. The lookup therefore costs a request but adds nothing to the figure. I use the same test that Close uses, id together with parent 1, so opening and closing agree on what the dialog is. If one of the ids were wrong, the benchmark would now stop at its first round, which is better than passing quietly; a run against the real program should confirm both ids.

Close also has a fault of its own. It relies on Find() returning nothing, but Find() returns nothing both when no window matches and when the tree request failed. If the program dies while the notebook is open in the last round, any page clicks after that give values near 0, Close(2000) sees no window and answers true, and the loop ends normally. I fetch the tree once and treat an empty one as a failure. The program's own frame should still be in the tree after a dialog closes, so an empty tree cannot mean success.

TurnPages goes through the pages 2, 3, 4, 5, 6 and 1 and clicks every tab whose page number matches. If no tab matches, the loop simply moves on. When page 4 has no tab, each round contributes five turns where six are intended, so 15 rounds give 75 values and not 90, and the median is taken over a different set of pages. If the notebook is not found at all, the function returns an empty vector and the caller appends nothing.

That empty case matters beyond the wrong count. If it happens in every round, turns is empty after the loop. Median() answers 0 for an empty vector, which would read as a perfect page turn, and anything that takes the largest element of turns would have nothing to refer to. Stopping at the first round that produces no turns ensures that turns is filled whenever the loop completes.

For the missing tab I compare the size of turns before and after the inner loop for each page. I considered taking only the first matching tab, but that would alter what is measured if a page ever has two matching entries, and the present code clicks them all. Any failed turn discards that round's values and returns an empty vector, which RunLayout treats as failure. An empty vector is unambiguous here, because a successful call yields at least one turn for each of the six pages. One thing to check is that the tab rectangles cover all six pages in the narrower layout too; if one is absent there, the benchmark will now say so.

The reasons need some care. The client's LastError() is not always about the current problem: a successful Close normally left "no such window in the tree" behind it, since Find() records that when nothing matches. A menu item that ItemCentre cannot locate sets no client error at all. I therefore give Bench its own last error, set at the point where the failure is noticed, and add the client's text only where a client call has just failed.

RunLayout then reports each step separately. At present one message, "no About box", covers both a box that did not open and a box that did not close, and the page turns have no message. A small lambda prints the layout, the step and the reason, and returns 1. These stderr texts differ from the present ones, but the status stays 1. I also check the first WaitIdle(20000) after the start, since measuring a program that is still busy with its startup would spoil the first round.

For a healthy run, the sequence of timed requests stays the same: click, idle, idle, with the same limits and the same subtraction. The extra work is one tree request after each menu command, outside the clock. The alternation of About box and notebook within a round is also kept, so the figures should remain comparable with earlier ones.

What ought to be pinned down is mostly failure behaviour. Asking MenuCommand for an id that the command does not open should give -1 and a message naming that id. Stopping the program between opening the notebook and turning its pages should end the run with status 1 at the page turns and not print figures for that layout. A tab list without page 4 should fail with that page number, and an ordinary run should still give six turns per round where each page has one tab.

@@ -6,7 +6,9 @@
 //
 // A figure is the time from the request to the program's being idle again, less the time of an
 // idle request when there is nothing to do (the channel's "idle" answer waits for 50 ms without
-// work); each is the median of ROUNDS rounds, in both layouts.
+// work); each is the median of ROUNDS rounds, in both layouts. A step that fails (a click that is
+// not taken, a dialog that does not open or close, a missing tab) ends the run with status 1
+// instead of counting as a figure.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,57 +47,89 @@
  public:
   explicit Bench(AutomationClient& ui) : ui_(ui) {}
 
-  // A click until idle, less an idle round trip with nothing to do.
+  // A click until idle, less an idle round trip with nothing to do; -1 if the click was not
+  // taken or the program did not come to rest.
   double TimedClick(uint32_t hwnd, int x, int y) {
     auto t0 = Clock::now();
-    ui_.Mouse(hwnd, x, y, "click1");
-    ui_.WaitIdle(20000);
+    if (!ui_.Mouse(hwnd, x, y, "click1") || !ui_.WaitIdle(20000))
+      return Fail("the timed click: " + ui_.LastError()), -1;
     const double work = Ms(Clock::now() - t0);
     auto t1 = Clock::now();
-    ui_.WaitIdle(20000);
+    if (!ui_.WaitIdle(20000)) return Fail("the idle round trip: " + ui_.LastError()), -1;
     return std::max(0.0, work - Ms(Clock::now() - t1));
   }
 
-  // Opens the menu bar item, then times the click on the command.
-  double MenuCommand(const std::string& bar, const std::string& item) {
+  // Opens the menu bar item, then times the click on the command; -1 if a step fails or the
+  // command does not open the dialog with this id.
+  double MenuCommand(const std::string& bar, const std::string& item, uint32_t dialog) {
     auto frameMenu = ui_.Find([](const WindowEntry& w) {
       return w.id == 0x8005 && w.className == "WC_MENU" && w.visible;
     });
     int x = 0, y = 0;
-    if (!frameMenu || !ItemCentre(ui_, frameMenu->hwnd, bar, x, y)) return -1;
-    ui_.Mouse(frameMenu->hwnd, x, y, "click1");
-    ui_.WaitIdle();
+    if (!frameMenu || !ItemCentre(ui_, frameMenu->hwnd, bar, x, y))
+      return Fail("no " + bar + " in the menu bar"), -1;
+    if (!ui_.Mouse(frameMenu->hwnd, x, y, "click1") || !ui_.WaitIdle())
+      return Fail("the menu " + bar + ": " + ui_.LastError()), -1;
     auto popup = ui_.Find([&](const WindowEntry& w) {
       int ix, iy;
       return w.className == "WC_MENU" && w.visible && w.hwnd != frameMenu->hwnd &&
              ItemCentre(ui_, w.hwnd, item, ix, iy);
     });
-    if (!popup || !ItemCentre(ui_, popup->hwnd, item, x, y)) return -1;
-    return TimedClick(popup->hwnd, x, y);
+    if (!popup || !ItemCentre(ui_, popup->hwnd, item, x, y))
+      return Fail("no " + item + " in the menu " + bar), -1;
+    const double time = TimedClick(popup->hwnd, x, y);
+    // Looked up after the clock has stopped, so it is no part of the figure.
+    if (time >= 0 && !HasDialog(ui_.Tree(), dialog))
+      return Fail(item + " did not open window " + std::to_string(dialog)), -1;
+    return time;
   }
 
+  // Closes the dialog with Esc; false if a step fails or the dialog stays open.
   bool Close(uint32_t id) {
-    ui_.Key("Esc");
-    ui_.WaitIdle();
-    return !ui_.Find([&](const WindowEntry& w) { return w.id == id && w.parent == 1; });
+    if (!ui_.Key("Esc") || !ui_.WaitIdle()) return Fail("Esc: " + ui_.LastError()), false;
+    const std::vector<WindowEntry> windows = ui_.Tree();
+    // The frame outlives the dialog: an empty tree is a failed request, not a closed dialog.
+    if (windows.empty()) return Fail("no window tree: " + ui_.LastError()), false;
+    if (HasDialog(windows, id))
+      return Fail("window " + std::to_string(id) + " stayed open"), false;
+    return true;
   }
 
-  // Each page's tab clicked in turn; the times of all turns.
+  // Each page's tab clicked in turn; the times of all turns, or none at all if a page has no
+  // tab or a turn fails.
   std::vector<double> TurnPages() {
     std::vector<double> turns;
     auto book = ui_.Find([](const WindowEntry& w) { return w.className == "WC_NOTEBOOK"; });
-    if (!book) return turns;
+    if (!book) return Fail("no notebook window"), std::vector<double>();
     Json items = ui_.Items(book->hwnd);
-    for (int page : {2, 3, 4, 5, 6, 1})
-      for (const Json& tab : items["tabRects"])
-        if (tab.value("page", 0) == page)
-          turns.push_back(TimedClick(book->hwnd, tab.value("x", 0) + tab.value("cx", 0) / 2,
-                                     tab.value("y", 0) + tab.value("cy", 0) / 2));
+    for (int page : {2, 3, 4, 5, 6, 1}) {
+      const size_t before = turns.size();
+      for (const Json& tab : items["tabRects"]) {
+        if (tab.value("page", 0) != page) continue;
+        const double turn = TimedClick(book->hwnd, tab.value("x", 0) + tab.value("cx", 0) / 2,
+                                       tab.value("y", 0) + tab.value("cy", 0) / 2);
+        if (turn < 0) return {};
+        turns.push_back(turn);
+      }
+      if (turns.size() == before)
+        return Fail("no tab for page " + std::to_string(page)), std::vector<double>();
+    }
     return turns;
   }
 
+  // Why the last call that failed did so.
+  const std::string& LastError() const { return last_error_; }
+
  private:
+  // Whether this window tree holds the dialog with this id, a child of the desktop.
+  static bool HasDialog(const std::vector<WindowEntry>& windows, uint32_t id) {
+    return std::any_of(windows.begin(), windows.end(),
+                       [&](const WindowEntry& w) { return w.id == id && w.parent == 1; });
+  }
+  void Fail(const std::string& reason) { last_error_ = reason; }
+
   AutomationClient& ui_;
+  std::string last_error_;
 };
 
 int RunLayout(const std::string& desktop, int rounds) {
@@ -113,17 +147,28 @@
     return 1;
   }
   auto& ui = program.Client();
-  ui.WaitIdle(20000);
+  if (!ui.WaitIdle(20000)) {
+    std::fprintf(stderr, "%s: not idle after the start: %s\n", desktop.c_str(),
+                 ui.LastError().c_str());
+    return 1;
+  }
   Bench bench(ui);
+  const auto failed = [&](const char* step) {
+    std::fprintf(stderr, "%s: %s failed: %s\n", desktop.c_str(), step, bench.LastError().c_str());
+    return 1;
+  };
   std::vector<double> opens, abouts, turns;
   for (int r = 0; r < rounds; ++r) {
     // Peer and notebook alternate within each round.
-    const double about = bench.MenuCommand("~Help", "~About");
-    if (about < 0 || !bench.Close(1001)) return std::fprintf(stderr, "no About box\n"), 1;
-    const double open = bench.MenuCommand("~Korvane", "~Configure");
-    if (open < 0) return std::fprintf(stderr, "no notebook\n"), 1;
-    for (double t : bench.TurnPages()) turns.push_back(t);
-    if (!bench.Close(2000)) return std::fprintf(stderr, "the notebook stayed open\n"), 1;
+    const double about = bench.MenuCommand("~Help", "~About", 1001);
+    if (about < 0) return failed("opening the About box");
+    if (!bench.Close(1001)) return failed("closing the About box");
+    const double open = bench.MenuCommand("~Korvane", "~Configure", 2000);
+    if (open < 0) return failed("opening the notebook");
+    const std::vector<double> roundTurns = bench.TurnPages();
+    if (roundTurns.empty()) return failed("turning the pages");
+    turns.insert(turns.end(), roundTurns.begin(), roundTurns.end());
+    if (!bench.Close(2000)) return failed("closing the notebook");
     abouts.push_back(about);
     opens.push_back(open);
   }
